The diagnostic event log is only safe within one process, although the code already expects that another process may use the same log directory. Two processes that rotate together can discard a full file of recent events. A report can miss a file that is rotated while it reads, and a clear can leave events behind. Writing, reporting and clearing should take turns across processes. A stuck process, or a file system without such coordination, must not block or stop the log. A rotation that cannot complete should also keep the older file.

The store serialises its file work with the mutex `lock`, which orders the threads that use one store and nothing else. The files themselves belong to whoever opens the directory. `createEmptyFile` already accepts this: when `open` fails with `EEXIST`, its comment says that another process may have made the file. So a second process is an expected situation, but creating the file is a small part of what can collide.

Rotation is the worst case. `appendLocked` compares `fileSize(current) + line.size()` with `maximumFileBytes`, then unlinks `previous`, then renames `current` over it. These are separate system calls, and the decision rests on a size that another process can make stale before the unlink happens. Nothing rechecks the size afterwards, so the second process acts on a file that has already been moved.

Take a current file of 131050 bytes and the event `new_day`. Its line is a 20-character timestamp, a space, seven characters and a line feed, which makes 29 bytes. The sum is 131079, above 131072, so two processes that check together both decide to rotate. The first one moves the 131050 bytes to `previous` and starts a new current file with its 29 bytes. The second one then unlinks that `previous` and renames the 29-byte file into its place. After its own append, each file holds 29 bytes, and the 131050 bytes of history are gone.

Once the two take turns, the second process waits until the first one has finished its append. It then reads a size of 29, and 29 plus 29 is 58, so it does not rotate. The current file ends at 58 bytes and `previous` keeps its 131050 bytes. The size comparison itself does not need to change. It only has to run while no other process can move the files.

`report` has a quieter form of the same problem. It reads `previous` first and `current` second. If another process rotates between the two reads, the report holds the old `previous` and the new, short `current`, and the file that has just been rotated appears in neither. `clear` removes the files in the same order. A rotation after the first removal puts the current file's content under the `previous` name, and removing `current` then finds nothing and raises no error, so those events survive.

I want one exclusive lock that covers each of these three operations. An advisory `flock` on the log directory suits this well. The directory is already there when an append reaches the file work, because `createPrivateDirectories` has just run. Locking it also adds no new file that a clear or a directory listing would have to account for. A lock on `events.log` itself would be wrong, because rotation renames that file, and a waiter would end up holding a lock on what is now `previous`.

The lock belongs in a small RAII class, `DirectoryLock`, local to this source file. `clear` can throw from its removal loop and `appendLocked` has early returns, so releasing the lock in a destructor is the only arrangement I would trust. The class header can stay as it is, since each operation creates the object on its own stack and the store needs no new member.

In `appendLocked` I take the lock straight after the directory has been created, before the day check. Pruning therefore runs under it too. That matters because `AtomicFileWriter` renames a temporary file over the destination, so a line that another process appends between the read and the rename would probably be lost with the old file. The cost is an extra open, lock, unlock and close for each event, which falls on the writer thread and not on the caller of `append`.

The wait must have a limit. A plain blocking `flock` would let a process that is suspended while holding the lock freeze every report in the others. I therefore use `LOCK_NB` in a loop that sleeps 5 milliseconds between attempts and gives up after 500 milliseconds. The limit applies to each acquisition, so a long queue behind a stuck holder drains slowly, at up to half a second per event. I accept that, because a holder normally keeps the lock only for one append, one report read or one clear.

When the lock cannot be had, the operation goes on without it, exactly as it does today. The same applies when `flock` fails for another reason, for example on a file system that does not support it for directories. Dropping events or refusing a report there would make the log worse than it is now. A missing directory also ends up on this path: the `open` fails, and `report` and `clear` carry on as before, without creating anything.

Because that unguarded path remains, I also want rotation itself to be less fragile. The separate unlink is unnecessary, since `rename` replaces an existing `previous` in one step. Today, if the unlink succeeds and the rename then fails, the older history is lost and the event is dropped as well. With the rename alone, a failure still drops the event but leaves `previous` in place. If something other than a file stands at `previous`, such as a directory, the rename fails and the event is dropped, as the failed unlink does now.

The order of locks needs care. Each operation takes the store's mutex `lock` first and the directory lock second, so two stores cannot wait for each other in a circle. `report` calls `flush` before it takes either of them, and that has to stay so, because the writer needs the mutex to settle events. In `clear`, I take the directory lock after the waiting flushes have been notified, so they are not held up by another process.

One detail of `flock` concerns child processes. The lock belongs to the open file description, and a child that has been forked but has not yet called `exec` shares it. `O_CLOEXEC` helps only from `exec` onwards. The destructor therefore calls `LOCK_UN` before `close`, which releases the lock even if a child still has a copy of the descriptor. The same rule means that two stores on one directory within a single process exclude each other, because each opens the directory separately.

That makes the behaviour testable without starting processes. A test can create two stores on one directory, bring the current file close to 131072 bytes, append from both, and check that each line is present once across the two files. A second test can hold `flock` on the directory through its own descriptor and check that `flush` still returns and that the event is written. A third can put a directory at `events.previous.log` and check that a full current file keeps its content while the new event is dropped.

@@ -5,6 +5,10 @@
  * calls. The counters appended and settled let flush() and report() wait for earlier events, and
  * clear() settles queued events without writing them. Unreadable or non-UTF-8 files count as
  * empty, and a failed write loses only that one event.
+ *
+ * Other processes may use the same directory. Each append, report and clear therefore also holds
+ * a DirectoryLock, always taken after the file lock. It is best effort: when it cannot be had in
+ * time, the work goes on without it.
  */
 #include "Corvale/base/DiagnosticLogStore.h"
 
@@ -19,6 +23,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +91,65 @@
     return true;
 }
 
+// How long one operation waits for another process to release the log directory, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds directoryLockWait { 500 };
+constexpr std::chrono::milliseconds directoryLockPause { 5 };
+
+// Keeps other processes, and other stores in this one, away from the log files while it lives.
+// The lock is an advisory flock on the directory itself: the log files are renamed and replaced,
+// so a lock on one of them would not stay with its name, and a lock file would be one more file
+// to clean up.
+//
+// Nothing is reported when the lock cannot be had. A process stopped while holding it, or a file
+// system without flock for directories, must not keep this process from logging.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A directory that cannot be opened, such as a missing one, is left unlocked.
+        if (descriptor >= 0 && !acquire()) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (descriptor < 0) {
+            return;
+        }
+        // A child forked meanwhile shares the lock until it calls exec, so closing this
+        // descriptor alone might not release it.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Tries without blocking until the wait is over. Any error other than "held by someone else"
+    // or an interruption ends the attempts at once.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + directoryLockWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(directoryLockPause);
+        }
+        return true;
+    }
+
+    int descriptor;
+};
+
 // The whole file as UTF-8 text; nothing when it cannot be read or is not
 // valid UTF-8.
 std::optional<QString> readText(const std::filesystem::path& path)
@@ -180,7 +244,8 @@
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, filePermissions);
     if (descriptor < 0) {
-        // Another process may have made it in the meantime; that one will do.
+        // Another process may have made it in the meantime, if one of the two went on without the
+        // directory lock; that one will do.
         return errno == EEXIST;
     }
     const bool ok = ::fchmod(descriptor, filePermissions) == 0;
@@ -340,6 +405,9 @@
     } catch (const std::filesystem::filesystem_error&) {
         return;
     }
+    // Held until this line is written, so the size read below is still true when the files are
+    // rotated, and no other process appends to a file that pruning is about to replace.
+    const DirectoryLock directoryLock(directory);
     const std::int64_t day = dayNumber(at);
     // lastPrunedDay starts empty, so the first event after launch always prunes. After that,
     // pruning runs only when an event's day differs from the last one pruned.
@@ -352,11 +420,8 @@
     // 131072, so the file rotates first. A line that brings the file to exactly 131072 bytes does
     // not rotate it.
     if (fileSize(current) + line.size() > maximumFileBytes) {
-        // If the old previous file cannot be removed, or current cannot be renamed, the event is
-        // dropped rather than growing current past the bound.
-        if (pathExists(previous) && ::unlink(previous.c_str()) != 0) {
-            return;
-        }
+        // The rename replaces the old previous file in one step, so a failure leaves both files as
+        // they were. The event is then dropped rather than growing current past the bound.
         if (pathExists(current) && ::rename(current.c_str(), previous.c_str()) != 0) {
             return;
         }
@@ -388,9 +453,15 @@
     flush();
     std::lock_guard guard(lock);
     const QString cutoff = timestamp(now - retention);
-    // Each file is split on its own, so a file without a final line feed
-    // cannot glue its last line to the next file's first.
-    const QStringList lines = linesOf(readText(previous)) + linesOf(readText(current));
+    QStringList lines;
+    {
+        // One lock over both reads: a rotation between them would move the current file's events
+        // to previous after previous was read, and the report would miss them.
+        const DirectoryLock directoryLock(directory);
+        // Each file is split on its own, so a file without a final line feed
+        // cannot glue its last line to the next file's first.
+        lines = linesOf(readText(previous)) + linesOf(readText(current));
+    }
     QStringList text(std::begin(reportHeader), std::end(reportHeader));
     text.append(QString());
     text.append(keptLines(lines, cutoff));
@@ -408,6 +479,9 @@
         queue.clear();
     }
     queueChanged.notify_all();
+    // Covers both removals: a rotation by another process between them would bring the current
+    // file's events back as previous.
+    const DirectoryLock directoryLock(directory);
     // previous is removed before current. A throw on previous leaves current untouched.
     for (const auto* file : { &previous, &current }) {
         std::error_code error;
